Every fight of the duel table passes through `DuelTally::Add`, and `MedianHp` then works over all those fights, so this is the natural place to make the tool faster. The duel row tests are too weak to allow that safely. Each tally they build uses one hit point value for its won fights, so a median taken without regard to order would still pass, and so would a row showing a median from the wrong tally. Please strengthen these tests so that a faster but wrong median, or a fight not won that keeps its hit points, fails.

The work that grows with the number of fights is in `DuelTally`: `Add` runs once per fight, and `MedianHp` has to look at the values gathered in `hpLeft`. Anyone who wants the duel table to come out faster will probably start there, for instance by selecting the middle value instead of sorting, or by remembering a median. This file holds tests and not that code, so the useful step here is to make the tests strict enough that such a speed-up can be trusted. Nothing becomes faster through these tests alone.

The weakness lies in the `Tally` helper. It passes the same `hp` to `Add` for every fight, 10 by default, and it puts the won fights first. The values in such a tally are therefore either that one number or 0, and the order in which they arrive is already very tidy. Code that returned the element in the middle of `hpLeft` without ordering anything would give the expected figures.

The rat in the row test shows this. `Tally(49, 0, 50)` holds 49 tens and a single 0 from the last fight, so the middle is 10 whether or not the values are sorted. Compare that with won fights ending at 20, 30, 5, 10 and 25 hit points. The element in the middle by position is 5, while the median is 20. With the second set of values, a shortcut that forgets the order fails at once.

The row test has a related blind spot. The demon tally and the rat and wolf tallies all have a median of 10, so a row that printed a kind's median in place of the demon's would still match. I give the demon 25, the rat 31 and the wolf 12, and each expected text then names its own figure. I also give the bat 18, which leaves only the bear at the default. All of these have two digits, like the 10 that stands there today, so the column widths in the expected texts stay the same and the shares are untouched.

For the median itself I add a small helper, `HpTally`, that takes the hit points of each fight in order and treats 0 as a lost fight. I could instead extend `Tally` with a list of values, but its callers think in counts of won and lost fights, and mixing both ideas would make its arguments harder to read. A table of short cases is then enough, because with four or five values a reader can check the expected median by eye.

The median of an even number of fights needs care. `DuelTally` does not say whether two different middle values are averaged or one of them is chosen, and a test should not settle that by accident. My even case is 10, 30, 5, 10. Its sorted middle values are both 10, so every usual convention agrees on 10, while the two values in the middle by position are 30 and 5. For the same reason I leave the median of an empty tally alone.

Fights that are not won matter as well, since they count as 0 and pull the median down. With 30, 0, 0, 10, 20 the median is 10, and with 0, 0, 40, 30, 0 it is 0 although the middle element by position is 40. A separate test passes 50 to `Add` for a drawn fight, a won one and a lost one. The tally must then report three fights, one won by each side, and a median of 0. That pins the rule that the hit points of a drawn or lost fight are not kept, even when the caller passes some.

The last case concerns state. A remembered median goes stale if `Add` does not renew it. The test asks for the median of 30, 10, 20, which is 20, and asks again to see the same answer. It then adds 5 and 8, after which the sorted values are 5, 8, 10, 20, 30 and the median must be 10. The count of fights must be 5, so asking may not drop or duplicate anything.

I compare results only and measure no time, because a timing check in a unit test would depend on the machine. I also avoid comparing `hpLeft` directly, since that would tie the tests to the way the values are stored, which a faster version may want to change. The comment at the top of the file lists what the tests establish, so it gains a mention of the median.

@@ -1,6 +1,7 @@
 // What the duel table's rows say: each character level once, every figure
 // naming whose share it is, no share shown as all or nothing that was not,
-// and the most dangerous kinds only among those that won a fight.
+// the most dangerous kinds only among those that won a fight, and the median
+// hit points right in whatever order the fights ended.
 #include "duel_driver/duel_rows.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     for (const auto& c : cases) EXPECT_EQ(ShownPercent(c.won, c.fights), c.shown) << c.won << " of " << c.fights;
 }
 
+// Fights that ended with these hit points, in this order; 0 is a lost one.
+DuelTally HpTally(const std::vector<int32_t>& hpAfter) {
+    DuelTally tally;
+    for (const int32_t hp : hpAfter) tally.Add(hp > 0, hp == 0, hp);
+    return tally;
+}
+
 DuelTally Tally(int32_t characterWon, int32_t kindWon, int32_t fights, int32_t hp = 10) {
     DuelTally tally;
     for (int32_t n = 0; n < fights; ++n) tally.Add(n < characterWon, n >= fights - kindWon, hp);
@@ -45,15 +53,26 @@
 TEST(DuelRows, ARowSaysWhoseShareEachFigureIs) {
     // 199 of the 200 kind fights won (99.5 %), one lost to the wolf, one drawn with the rat.
     const std::vector<KindFights> kinds = {
-        {"rat", 7, Tally(49, 0, 50)}, {"wolf", 8, Tally(49, 1, 50)}, {"bat", 8, Tally(50, 0, 50)}, {"bear", 9, Tally(50, 0, 50)}};
-    EXPECT_EQ(DuelRowText(3, 40, true, Tally(399, 1, 400), kinds),
-              "  level  3 ( 40 hp)*  demon: character won  99%, median hp  10 | all kinds: character won  99%; "
+        {"rat", 7, Tally(49, 0, 50, 31)}, {"wolf", 8, Tally(49, 1, 50, 12)}, {"bat", 8, Tally(50, 0, 50, 18)}, {"bear", 9, Tally(50, 0, 50)}};
+    EXPECT_EQ(DuelRowText(3, 40, true, Tally(399, 1, 400, 25), kinds),
+              "  level  3 ( 40 hp)*  demon: character won  99%, median hp  25 | all kinds: character won  99%; "
               "kinds that won most: wolf 2%");
-    EXPECT_EQ(DuelKindLine(kinds[0]), "      rat                      L7   character won  98%, kind won   0%, median hp 10");
-    EXPECT_EQ(DuelKindLine(kinds[1]), "      wolf                     L8   character won  98%, kind won   2%, median hp 10");
+    EXPECT_EQ(DuelKindLine(kinds[0]), "      rat                      L7   character won  98%, kind won   0%, median hp 31");
+    EXPECT_EQ(DuelKindLine(kinds[1]), "      wolf                     L8   character won  98%, kind won   2%, median hp 12");
     EXPECT_EQ(DuelRowText(1, 20, false, Tally(0, 400, 400), {}),
               "  level  1 ( 20 hp)   demon: character won   0%, median hp   0 | no ordinary kind on the floor");
     EXPECT_EQ(DuelTableHeading(100, 20), "Fights at each character level: 100 against the floor's demon, 20 against each ordinary kind of the floor.\n");
+}
+
+TEST(DuelRows, AFightNotWonKeepsNoHitPoints) {
+    DuelTally tally;
+    tally.Add(false, false, 50);  // drawn
+    tally.Add(true, false, 50);
+    tally.Add(false, true, 50);
+    EXPECT_EQ(tally.Fights(), 3);
+    EXPECT_EQ(tally.characterWon, 1);
+    EXPECT_EQ(tally.opponentWon, 1);
+    EXPECT_EQ(tally.MedianHp(), 0);
 }
 
 TEST(DuelRows, TheMostDangerousKindsAreThoseThatWonMost) {
@@ -77,4 +96,29 @@
     }
 }
 
+// In each case the value in the middle by position is not the median.
+TEST(DuelRows, TheMedianDoesNotHangOnTheOrderOfTheFights) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> hpAfter;
+        int32_t median;
+    } cases[] = {
+        {"all won", {20, 30, 5, 10, 25}, 20},
+        {"two of five lost", {30, 0, 0, 10, 20}, 10},
+        {"three of five lost", {0, 0, 40, 30, 0}, 0},
+        {"an even count, both middle values 10", {10, 30, 5, 10}, 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HpTally(c.hpAfter).MedianHp(), c.median) << c.what;
+}
+
+TEST(DuelRows, TheMedianFollowsFightsAddedAfterItWasAsked) {
+    DuelTally tally = HpTally({30, 10, 20});
+    EXPECT_EQ(tally.MedianHp(), 20);
+    EXPECT_EQ(tally.MedianHp(), 20);
+    tally.Add(true, false, 5);
+    tally.Add(true, false, 8);
+    EXPECT_EQ(tally.MedianHp(), 10);
+    EXPECT_EQ(tally.Fights(), 5);
+}
+
 }  // namespace
